In the 3D view, a solid that is not convex is painted without any edge lines. Its faces are filled without antialiasing, so its contour is a jagged border between flat colours, and where one part of the solid passes in front of another only the shading separates them. Convex solids get a smooth contour line. Draw the contour and the sharp edges of non-convex solids too, as solid lines where the viewer can see them. Parts that the solid itself covers must not look visible: dash them on sharp edges and leave them out on smooth ones. Convex solids should look as they do now, and printed figures should gain the same lines.

In paintSpace, the edge loop runs only inside `if (outline_.convex)`. For any other outline nothing is stroked, and the comment there gives the reason: a nearer part can cover an edge whose own faces look at the viewer, so the facing test alone cannot tell whether the edge is hidden. That caution is sound, but it costs the whole line drawing.

The loss shows because the faces are filled with antialiasing switched off. The comment beside that fill says that the edges drawn over the faces give the smooth contour, and it names the torus as the reason for keeping the fill quick. The torus is probably the solid in the catalogue that is marked not convex, so the shape this passage has most in mind is the one that never gets its contour.

What is missing is a visibility test that holds for any closed surface. The projection is parallel: a vertex's screen position uses only its turned x and z, and y is depth. A straight edge is therefore straight on the screen, and its depth runs linearly along it. For one flat convex face, the part of the edge that the face hides is a single interval, bounded by the face's plane and by its sides.

I compute that interval directly. `KeepAbove` narrows a `Stretch` to where a linearly varying value is positive, and `HiddenBy` applies it once for lying behind the plane and once for each side of the face. If a value runs from 3 at the first end to -1 at the other, it reaches zero at 3 / (3 + 1) = 0.75, so the stretch from 0 to 0.75 remains. No sampling density has to be chosen, and a long edge is cut as precisely as a short one.

Take an edge from (-2, 3, 0) to (2, 3, 0) in view coordinates, and in front of it a square face at y = 0 that reaches from -1 to 1 in x and z. Its normal is (0, -1, 0), so the whole edge is 3 behind its plane. The left and right sides cut the stretch to 0.25 and 0.75, give or take the slack for rounding. With `outline_.convex` false, the present lines draw nothing here. The new lines stroke the two outer quarters, and the middle half is dashed if the edge is sharp or left out if it is smooth.

Several faces usually cover one edge, and their intervals touch or overlap. `Rest` sorts them and returns what they leave uncovered. Applied to the hidden stretches it gives the seen ones, and applied to the seen ones it gives the hidden ones, merged. The merging matters for the dashes, because a separate dash pattern for each covering face would restart at every tile border.

Facing faces do not settle everything, because the two faces of a contour edge can also form a hollow. If one of them looks at the viewer and the other looks away, and they meet like the walls of a groove, the line of sight to the edge passes through the solid, so the edge is hidden whatever else is there. `Hollow` recognises this when a corner of one face lies in front of the other's plane. On a ring this should occur around the hole, where the surface curves inwards in one direction and outwards in the other. Two walls that both face the viewer are still tested against the covers, since the bottom of a groove can be seen.

One simpler way would be to stroke each edge while the faces are painted from far to near, and let nearer faces cover it. The fills are sorted by the mean depth of their corners, so adjacent faces painted later would shave off part of the line's width, and antialiasing would have to be toggled between faces. Another would be to test only the midpoint of each edge, but then a long edge would appear or vanish whole. Cutting the edges after the fills avoids both problems and leaves the order of painting alone.

Rounding needs some slack. An edge lies in the planes of its own two faces, and a computed distance of 1e-16 must not count as being behind them. `kRounding` is 1e-9 of the solid's reach: a point has to be farther behind a plane than that to be hidden, and each face's outline is widened by a similarly negligible amount. The widening also closes the gap when an edge runs exactly along the common border of two covering faces, where a strict comparison would let it show through both.

Convex solids keep their present rule. If at least one of an edge's two faces looks at the viewer, nothing is hidden and the full line gets the 1.3 pen. If neither does, the edge is hidden from 0 to 1 and drawn with the same dashed pen as now. Smooth edges off the contour are still skipped first, so any convex edge that reaches the dashed branch is sharp. The `covers` list is not filled for convex solids, so they do no clipping.

Leaving out the covered part of smooth edges is deliberate. The contour of a curved surface is made of many short edges, and each would start its own dash pattern. With lines only a few pixels long, that would look like a nearly solid line in a place that is hidden. Sharp edges are long enough for a dash to read as a dash, and dashing them matches how convex solids are shown.

The extra cost falls on the solid whose frame should stay quick. Only contour and sharp edges are tested, and `Box::mayHide` rejects a face whose box does not overlap the edge's box on the screen or does not begin nearer than the edge ends. What remains for each edge is mostly a pass of comparisons, so I expect turning to stay smooth, but the view's benchmark is where that should be checked. `Box` also takes over the search for the lowest and highest coordinates when the solid is centred, which does the same arithmetic as before.

The clipping assumes that faces are convex polygons with corners counter-clockwise from outside. The catalogue's outlines promise flat faces in that order. Convexity is probably true of the small four-sided faces that make up a curved surface, but it still has to be checked for the non-convex outline. A face without area gets a zero normal, does not count as facing and so never becomes a cover.

A test should paint the torus with a text colour that no fill can produce and look for that colour along the outer contour, where there is none today. It should also check that a stretch of the far side of the hole covered by the near part of the ring, at a low tilt, does not show it. For a box or a cylinder, the picture at a few angles should match the present one. The printed sheet goes through `paintFigure` as well, so it gains the same lines without a change in its caller.

@@ -5,7 +5,8 @@
  * changes two angles and repaints without building. Painting goes through paintFigure, which takes
  * a painter and a target rectangle and records where texts, lines and pieces landed, so that later
  * texts avoid earlier ones. The same content is put in words for assistive technology after a
- * change of mode, angle, language or built data.
+ * change of mode, angle, language or built data. In space the edges are drawn over the filled
+ * faces; where a solid is not convex, each is cut where a nearer face covers it.
  */
 #include "SolidView.h"
 
@@ -40,6 +41,9 @@
 // Faces meeting at more than this many degrees show their common edge; a curved surface's
 // small faces meet at a few degrees.
 constexpr double kSharpDegrees = 25;
+// What counts as touching when a face is asked whether it hides an edge, as a share of the solid's
+// reach: far above the rounding of doubles and far below a pixel.
+constexpr double kRounding = 1e-9;
 constexpr int kTextPixels = 11;
 constexpr double kMargin = 6;
 
@@ -50,6 +54,11 @@
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+// Twice the area of the triangle a, b, p as the viewer sees it, without its depth: above 0 where p
+// lies to the left of the line from a to b.
+double Across(Vec a, Vec b, Vec p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -59,6 +68,24 @@
     // area it then fails the test for facing the viewer, and the face is not painted.
     return length > 0 ? Vec{v.x / length, v.y / length, v.z / length} : Vec{0, 0, 0};
 }
+
+// The box around some points. Before the first one its limits are infinite and the wrong way round,
+// so that any point replaces them.
+struct Box {
+    Vec low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vec high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void take(Vec p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // For boxes of turned points: whether the two overlap on the screen and this one begins nearer
+    // than the other ends. Without that, nothing in it can hide anything in the other.
+    bool mayHide(const Box& other) const {
+        return low.x <= other.high.x && high.x >= other.low.x && low.z <= other.high.z &&
+               high.z >= other.low.z && low.y < other.high.y;
+    }
+};
 
 // A face's normal by Newell's method, which holds for any flat polygon.
 Vec Normal(const calc::Outline& outline, const std::vector<int>& face) {
@@ -97,6 +124,99 @@
         return {x, y * cosTilt - p.z * sinTilt, y * sinTilt + p.z * cosTilt};
     }
 };
+
+// A part of an edge, as shares of its length: 0 is its first end and 1 its other.
+struct Stretch {
+    double from, to;
+};
+
+// Cuts a stretch down to where a value is above 0. The value runs evenly along the whole edge, from
+// `first` at 0 to `last` at 1. Where nothing is left, the stretch no longer ends after it begins.
+void KeepAbove(Stretch& stretch, double first, double last) {
+    if (first > 0 && last > 0) return;
+    if (first <= 0 && last <= 0) {
+        stretch.to = stretch.from;
+        return;
+    }
+    // Just one of the two is above 0, so they differ and the division is not by zero. A value
+    // running from 3 to -1 passes 0 at 0.75.
+    const double zero = first / (first - last);
+    if (first > 0)
+        stretch.to = std::min(stretch.to, zero);
+    else
+        stretch.from = std::max(stretch.from, zero);
+}
+
+// A face turned to the viewer, which may hide edges behind it.
+struct Cover {
+    const std::vector<int>* corners;  // indices of turned vertices
+    Vec normal;                       // turned as they are
+    Box box;
+};
+
+// The stretch of an edge that one face hides: where it lies behind the face's plane and inside its
+// sides. The projection is parallel and the face a flat convex polygon, so there is one at most.
+Stretch HiddenBy(const Cover& cover, const std::vector<Vec>& view, Vec from, Vec to,
+                 double reach) {
+    const std::vector<int>& corners = *cover.corners;
+    const Vec corner = view[std::size_t(corners.front())];
+    const double slack = kRounding * reach;
+    Stretch hidden{0, 1};
+    // The normal points to the viewer, so what lies behind the plane is at a negative distance. The
+    // slack keeps a face from hiding its own edges, which lie in its plane.
+    KeepAbove(hidden, -Dot(cover.normal, from - corner) - slack,
+              -Dot(cover.normal, to - corner) - slack);
+    for (std::size_t i = 0; i < corners.size() && hidden.from < hidden.to; ++i) {
+        const Vec a = view[std::size_t(corners[i])];
+        const Vec b = view[std::size_t(corners[(i + 1) % corners.size()])];
+        // A face turned to the viewer has its corners counter-clockwise on the screen, so its
+        // inside is to the left of each side. Here the slack widens the face, so that an edge
+        // behind the common side of two faces does not show between them.
+        KeepAbove(hidden, Across(a, b, from) + slack * reach, Across(a, b, to) + slack * reach);
+    }
+    return hidden;
+}
+
+// The stretches of an edge that the covers hide, one for each cover; they may overlap.
+std::vector<Stretch> HiddenStretches(const std::vector<Cover>& covers,
+                                     const std::vector<Vec>& view, Vec from, Vec to,
+                                     double reach) {
+    Box box;
+    box.take(from);
+    box.take(to);
+    std::vector<Stretch> hidden;
+    for (const Cover& cover : covers) {
+        // Most faces are nowhere near the edge, and comparing boxes costs least.
+        if (!cover.box.mayHide(box)) continue;
+        const Stretch stretch = HiddenBy(cover, view, from, to, reach);
+        if (stretch.from < stretch.to) hidden.push_back(stretch);
+    }
+    return hidden;
+}
+
+// What the given stretches leave of an edge, in order along it: (0.2, 0.5) and (0.4, 0.7) leave
+// (0, 0.2) and (0.7, 1), and no stretches leave all of it.
+std::vector<Stretch> Rest(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> rest;
+    double reached = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.from > reached) rest.push_back({reached, stretch.from});
+        reached = std::max(reached, stretch.to);
+    }
+    if (reached < 1) rest.push_back({reached, 1});
+    return rest;
+}
+
+// Whether two neighbouring faces meet like the walls of a groove: a corner of the one lies in front
+// of the plane of the other, which is given by its normal and a corner they share.
+bool Hollow(const std::vector<Vec>& view, Vec normal, Vec corner, const std::vector<int>& other,
+            double reach) {
+    return std::any_of(other.begin(), other.end(), [&](int i) {
+        return Dot(normal, view[std::size_t(i)] - corner) > kRounding * reach;
+    });
+}
 
 bool DarkGround(const QPalette& palette) {
     // A window colour under half lightness counts as dark; the marks and fills are then chosen to
@@ -384,12 +504,10 @@
         drawn.push_back({m.from.x, m.from.y, m.from.z});
         drawn.push_back({m.to.x, m.to.y, m.to.z});
     }
-    Vec low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Vec& p : drawn) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const Vec centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    Box extent;
+    for (const Vec& p : drawn) extent.take(p);
+    const Vec centre{(extent.low.x + extent.high.x) / 2, (extent.low.y + extent.high.y) / 2,
+                     (extent.low.z + extent.high.z) / 2};
     double reach = 0;
     for (const Vec& p : drawn) reach = std::max(reach, std::sqrt(Dot(p - centre, p - centre)));
     // Leaves before the division by reach: with no points, or all in one place, there is nothing
@@ -438,6 +556,10 @@
     };
     std::vector<Shown> shown;
     std::vector<bool> facing(outline_.faces.size());
+    // The faces' normals in the view, and the faces that may hide an edge. The second list stays
+    // empty for a convex solid, where no face turned to the viewer hides an edge of another.
+    std::vector<Vec> outward;
+    std::vector<Cover> covers;
     for (std::size_t f = 0; f < outline_.faces.size(); ++f) {
         const auto& face = outline_.faces[f];
         const calc::Point3& normal = normals_[f];
@@ -445,9 +567,15 @@
         // The viewer looks along +y, so a normal with a negative y points back at him. A face seen
         // exactly edge-on counts as turned away.
         facing[f] = n.y < 0;
+        outward.push_back(n);
         if (!facing[f]) continue;
         double depth = 0;
         for (const int i : face) depth += view[std::size_t(i)].y;
+        if (!outline_.convex) {
+            Box box;
+            for (const int i : face) box.take(view[std::size_t(i)]);
+            covers.push_back({&face, n, box});
+        }
         // The normal is already turned, so the light stays with the viewer while the solid moves.
         // Brightness runs from 0.45 for a face turned from the light to 1 for one square to it.
         const double lit = 0.45 + 0.55 * std::max(0.0, Dot(n, light));
@@ -461,7 +589,8 @@
     std::sort(shown.begin(), shown.end(),
               [](const Shown& a, const Shown& b) { return a.depth > b.depth; });
     // Filled without smoothing, which tiles neighbours without a seam and keeps a frame of
-    // the torus quick; the outline's edges, drawn smooth over them, give the smooth contour.
+    // the torus quick; the outline's edges, drawn smooth over them as far as they are seen, give
+    // the smooth contour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     QPolygonF polygon;
@@ -474,26 +603,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor line = palette().color(QPalette::Text);
-    // Where a solid is not convex, a nearer part can cover an edge whose faces look at the viewer,
-    // so this test would not tell hidden edges, and none are drawn.
-    if (outline_.convex) {
-        // A convex solid hides exactly the edges between two faces turned away.
-        for (std::size_t e = 0; e < edges_.size(); ++e) {
-            const Edge& edge = edges_[e];
-            const bool front = facing[std::size_t(edge.left)] || facing[std::size_t(edge.right)];
-            // One face seen and the other not: the edge lies on the contour. On a curved surface
-            // it is drawn for that alone, and which edges these are changes with the turn; the
-            // other smooth edges would cover the surface with stripes.
-            const bool outlineEdge =
-                facing[std::size_t(edge.left)] != facing[std::size_t(edge.right)];
-            if (!sharp_[e] && !outlineEdge) continue;
-            if (front) {
-                painter.setPen(QPen(line, 1.3));
-            } else {
-                painter.setPen(QPen(Mix(line, ground, 0.35), 1, Qt::DashLine));
-            }
-            painter.drawLine(screen[std::size_t(edge.from)], screen[std::size_t(edge.to)]);
+    const QPen seenPen(line, 1.3);
+    const QPen hiddenPen(Mix(line, ground, 0.35), 1, Qt::DashLine);
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+        const Edge& edge = edges_[e];
+        const std::size_t left = std::size_t(edge.left), right = std::size_t(edge.right);
+        const bool front = facing[left] || facing[right];
+        // One face seen and the other not: the edge lies on the contour. On a curved surface it is
+        // drawn for that alone, and which edges these are changes with the turn; the other smooth
+        // edges would cover the surface with stripes.
+        const bool outlineEdge = facing[left] != facing[right];
+        if (!sharp_[e] && !outlineEdge) continue;
+        const Vec from = view[std::size_t(edge.from)];
+        const Vec to = view[std::size_t(edge.to)];
+        std::vector<Stretch> hidden;
+        if (!front) {
+            // Between two faces turned away the solid itself is in front of the edge. A convex
+            // solid hides exactly these.
+            hidden.push_back({0, 1});
+        } else if (!outline_.convex) {
+            // The bottom of a groove is seen only where both its walls are turned to the viewer;
+            // with one turned away, that wall's side of the solid is in front of it. Any other
+            // edge is hidden where a nearer face covers it.
+            if (outlineEdge && Hollow(view, outward[left], from, outline_.faces[right], reach))
+                hidden.push_back({0, 1});
+            else
+                hidden = HiddenStretches(covers, view, from, to, reach);
         }
+        // Shares of the edge in space are the same shares of its line on the screen, as depth does
+        // not move a point.
+        const QPointF start = screen[std::size_t(edge.from)];
+        const QPointF along = screen[std::size_t(edge.to)] - start;
+        const std::vector<Stretch> seen = Rest(hidden);
+        painter.setPen(seenPen);
+        for (const Stretch& part : seen)
+            painter.drawLine(start + along * part.from, start + along * part.to);
+        // The contour of a curved surface is made of edges too short for dashes, which would join
+        // into a full line: its hidden parts are left out.
+        if (!sharp_[e]) continue;
+        // What the seen parts leave is the hidden ones, with those that overlap made one, so that
+        // the dashes run through.
+        painter.setPen(hiddenPen);
+        for (const Stretch& part : Rest(seen))
+            painter.drawLine(start + along * part.from, start + along * part.to);
     }
 
     // The dimension lines and their letters, over the solid.
